The delete behind the unload and load forms is hard to follow where it decides what to tell the person. The wording for a file that did not read is built in two places. The report after a failed commit tests again and again whether the stopping file is one of the list. The removal itself is called from two branches, one for the trash and one without it. Please simplify this so that each of these decisions is made once. Messages, their order, the returned outcomes and the handling of the trash must stay exactly as they are.

RemoveTogether has two ways to fail, and both end in SayNotDeleted. The first is a name whose host path does not resolve, and the second is a commit whose Run returns false. When the cause is a failed look-up, both put FileReadFaultText of the file's path and a line end before the names. That expression is written out twice, and each time JoinPath is called again inside it. If one copy changes, the same fault reads differently depending on whether it is met before the commit or in it.

The report after the commit is the harder part to read. It looks up FailedTarget in byHost and then compares the result with byHost.end() three times: once for unread, once for held and once for the list of names. The last two arguments of the message are therefore a conditional and a nested conditional, which share a hidden case. When the target is not in the map, both flags are false, the text is empty and every name is given. A reader has to combine three lines to find that out.

There are really two separate questions here. The first is whether the commit stopped at a file of the list, and a plain if on named answers it. The second is what to say about that file, which depends only on the Failure value and the path. I put the second question into a small function, StoppedLine, with a switch: LookUp gives the unread line, Held gives InUseLine, and any other value gives an empty string. The unread line gets its own function, UnreadLine, because the resolving loop needs it as well and has a PathError there, not a Failure.

I considered passing Failure::LookUp to StoppedLine from the loop, so that one function would do. That would present a path that did not resolve as a commit failure, although no commit has run at that point. The loop must also still say nothing extra when the error is something other than LookUpFailed. Keeping its own test and sharing just the wording is more honest.

Two inputs show that the messages hold. Take the names A.DBF and B.DBF in the folder D:\DATA\, with another program holding B.DBF when the commit runs. Today named points at B.DBF, unread is false and held is true, so SayNotDeleted gets B.DBF alone and InUseLine of D:\DATA\B.DBF. With the new lines the else branch is taken and StoppedLine returns that same InUseLine. If the commit's record cannot be written instead, FailedTarget is the commit folder, which is not in the map. Today both names go out with an empty string. The new first branch calls SayNotDeleted with names alone, and its default second argument is that empty string.

A failed second name, rename or removal has the value Step. It names its file and gives no reason today, and the default case keeps it so. The one difference is that JoinPath now runs for that case too, which only builds a string. The fault texts may depend on the last refusal recorded for the thread, so it matters that they are still made after Run has failed and just before the message. They are.

The other duplication is in AskAndDelete. Without the trash it returns straight from one call of RemoveTogether, and with the trash it makes a second call chained after Prepare. The real sequence is the same in both: prepare the trash entries if wanted, remove the files, then fill the trash if wanted. Written in that order, the removal appears once, and the rule that the trash gets only files that are gone can be read from the order of the lines.

A TrashEntries object that always exists would be simpler still, but then a delete without the trash would also run its destructor, which clears a work folder. That is probably harmless when nothing was prepared, yet it is a change I do not need. A std::optional that is filled just when toTrash is true keeps the object out of the other case. TrashEntries cannot be copied, but emplace constructs it in place. The optional is declared after held, so it is still destroyed before the holds are let go, on the failing returns as well.

Callers compare the result with Deleted or switch over it, and every path returns the value it returns today. A test should pin down the message for a held file, for a failed look-up both before and during the commit, and for a record that cannot be written, where all names must appear. It should also check that a delete into the trash which fails in the commit leaves no trash entry, and that a delete without the trash makes none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/helpers/HoldToReplace.h"
 #include "core/helpers/PathHelpers.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The line before a refusal for a file whose look-up failed: it may be there, so it is said as a
+// read that failed, naming it.
+std::string UnreadLine(const std::string& winPath) {
+    return FileReadFaultText(winPath) + "\n";
+}
+
+// The line before a refusal for the file `winPath` a commit stopped at: one that did not look up,
+// or one another program holds (said in use); empty for any other failure.
+std::string StoppedLine(files::FileCommit::Failure why, const std::string& winPath) {
+    switch (why) {
+        case files::FileCommit::Failure::LookUp: return UnreadLine(winPath);
+        case files::FileCommit::Failure::Held: return InUseLine(winPath);
+        default: return std::string();
+    }
+}
+
 // The files removed as one commit; false with the file that stopped it named (all of them when
 // the commit's record could not be written): every file is still there then. `holdOf[i]` is the
 // delete's hold of names[i] (-1: none), which the commit takes as its own.
@@ -26,10 +43,11 @@
     std::map<std::filesystem::path, std::string> byHost;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        const files::HostPath host = files::ToHostPath(JoinPath(name, folder));
+        const std::string path = JoinPath(name, folder);
+        const files::HostPath host = files::ToHostPath(path);
         if (!host) {
             const bool unread = host.error == files::PathError::LookUpFailed;
-            SayNotDeleted({name}, unread ? FileReadFaultText(JoinPath(name, folder)) + "\n" : std::string());
+            SayNotDeleted({name}, unread ? UnreadLine(path) : std::string());
             return false;
         }
         // Two names of one file (in another case) are one removal.
@@ -37,15 +55,12 @@
     }
     if (commit.Run()) return true;
     const auto named = byHost.find(commit.FailedTarget());
-    // A file whose look-up failed may be there: a read that failed, said naming it; one another
-    // program holds is said in use.
-    const files::FileCommit::Failure why = commit.LastFailure();
-    const bool unread = why == files::FileCommit::Failure::LookUp && named != byHost.end();
-    const bool held = why == files::FileCommit::Failure::Held && named != byHost.end();
-    SayNotDeleted(named == byHost.end() ? names : std::vector<std::string>{named->second},
-                  unread ? FileReadFaultText(JoinPath(named->second, folder)) + "\n"
-                  : held ? InUseLine(JoinPath(named->second, folder))
-                         : std::string());
+    if (named == byHost.end()) {
+        // Not stopped at a file of the list (the commit's record): all of them are named.
+        SayNotDeleted(names);
+    } else {
+        SayNotDeleted({named->second}, StoppedLine(commit.LastFailure(), JoinPath(named->second, folder)));
+    }
     return false;
 }
 
@@ -71,11 +86,13 @@
     DeleteHolds held;
     if (!held.Take(names, folder, shown, shown != nullptr ? holds.HoldOf(shown->path) : -1)) return DeleteOutcome::Failed;
     if (!AskToDelete(toTrash)) return DeleteOutcome::Declined;
-    if (!toTrash) return RemoveTogether(names, folder, held.Each()) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
-    TrashEntries trash(folder);
-    if (!trash.Prepare(names, &held.Each()) || !RemoveTogether(names, folder, held.Each())) return DeleteOutcome::Failed;
+    // There only for a delete into the trash: the second names are made before the commit.
+    std::optional<TrashEntries> trash;
+    if (toTrash && !trash.emplace(folder).Prepare(names, &held.Each())) return DeleteOutcome::Failed;
+    if (!RemoveTogether(names, folder, held.Each())) return DeleteOutcome::Failed;
     // Only files that are gone reach the trash.
-    return trash.PutInTrash() ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+    if (trash && !trash->PutInTrash()) return DeleteOutcome::Failed;
+    return DeleteOutcome::Deleted;
 }
 
 }  // namespace qv
